Layouts passed to `fio::format` lose the optional parts of Fortran number descriptors. `I5.3` is accepted, but the `.3` is ignored, so 7 prints as `    7` instead of `  007`. `E12.4E3`, `ES12.4E3` and `G12.4E3` are rejected as bad layouts, so a layout cannot ask for an exponent that keeps its letter at 1E+100.

Make `Iw.m` print at least m digits, for logicals printed through it as well, with a blank field for zero when m is 0. Make `Ew.dEe`, `ESw.dEe` and `Gw.dEe` print exactly e exponent digits, or asterisks when the exponent needs more. Layouts that join descriptors without a comma must keep their meaning.

The two gaps share one cause: a number descriptor in Fortran has optional trailing parts, and the output side knows only the first ones. The parser stores whatever follows the point in `n.d` for any data letter, so `I5.3` parses and its node carries 3. The writer then calls `fmtI(*iv, w < 0 ? 0 : w)`, which has no parameter for a minimum digit count. The 3 is lost without a message, which is worse than a rejection, because the output looks plausible.

The exponent width fails earlier. After `E12.4` the descriptor branch is finished, so a following `E3` is read as a new descriptor. An `E` without a point ends in `.d missing after E`, so the layout is refused. Even if it parsed, the exponent code could not honour the width. It writes two digits with the letter up to 99, three digits without the letter up to 999, and asterisks beyond that.

For integers I want one function that takes the minimum digit count, and `fmtI` becomes the case where that count is 1. Every number has at least one digit, so `fmtI` keeps its results, including the single asterisk for a negative width. Callers such as the setup and report code use `fmtI` directly with a plain width, so its signature and output have to stay as they are.

The zeros go into the text after the sign, not in front of the whole string. -7 under `I5.3` therefore becomes ` -007`. Working on the result of `std::to_string` also means that I never negate the value, so the smallest `int64_t` needs no special treatment. If the padded text is longer than the field, the existing rule applies, and 7 under `I2.3` gives `**`.

Zero with m equal to 0 is the one odd case in Fortran: the field is blank. With `I5.0` that is five blanks, and with `I0.0` it is one blank. I test for this before building any digits, because the normal path would always produce a `0`.

The digits after the point mean something else under `G`. An integer printed under `G12.4` must not suddenly come out as `0007`, because the 4 belongs to reals. So the writer passes `d.d` as a minimum only when the kind is `I`, and passes 1 otherwise. Logicals under `I` go through the same helper, so true under `I5.3` prints `  001`, just as the integer 1 does.

For reals, the obvious route is another parameter on `fmt_e_scaled` and `fmt_g_scaled`. Both are declared in `fio_layout.h`, though, and I want to leave that interface alone. Instead the bodies become file-local functions, `exp_form` and `gen_form`, with an exponent width `ew`, and the declared functions forward to them with 0. A value of 0 means the present rendering, which `fmtE`, `fmtG` and the other public forms depend on.

The exponent text moves into a helper that returns an empty string when the digits do not fit, which `exp_form` turns into asterisks. With no width given it produces the same text as now: `E+05`, `+101`, or asterisks above 999. With a width it always writes the letter, the sign and exactly that many digits. Take 1.0E+100 with four decimals: `E12.4` gives `  0.1000+101` now and afterwards, while `E12.4E3` is an error now and will give ` 0.1000E+101`. With `E12.4E2` the exponent 101 does not fit, so the field becomes twelve asterisks.

`G` needs a matching change in its fixed form. That form now uses `w - 4` columns and four blanks, so that its digits line up with those of the exponent form. With an explicit width the exponent part takes `ew + 2` columns, and the blanks have to follow that number. For 123.4, `G12.4E3` prints `  123.4` followed by five blanks, which is twelve columns.

There is a trap where the field is exactly as wide as those blanks. `fmt_f_scaled` would then be called with a width of 0, which means no limit, and the result would overflow the field. For the new descriptors I return asterisks there. A plain `G` of four columns has the same path today, but I leave its output as it is, since changing existing results is not the purpose here.

The parsing has one real ambiguity. Commas between descriptors are probably optional in this parser, so `E12.4E12.4` is two descriptors and must remain so. The character that decides is the one after the second number: a point means that a new descriptor has begun, and anything else means an exponent width. An `E` with that number but no point is rejected today, so no accepted layout changes its meaning. `E12.4ES12.4` is safe too, because no number follows the second `E`.

I do that lookahead on a copy of the parser and take over its position only once the text is known to be an exponent width. When it is not, the parser has not moved, and the list reads the next item and reports any error as before. A width of 0 is refused with its own message, because it would otherwise be taken for no width at all. Only `E`, `ES` and `G` with a `.d` accept the suffix.

The node needs somewhere to keep the width. `LayoutNode` already has `k`, which defaults to 0 and is documented as the scale factor of `P`. A data node has no use for it, and 0 is exactly my value for no width, so I store the width there instead of adding a member. `parse_layout` is probably shared with the reading side. It still has to be checked that reading ignores `k` on data nodes, though I expect it does.

A test should pin down `I5.3` with 7, -7 and true, `I5.0` and `I0.0` with 0, and `I2.3` overflowing. It should cover `E12.4E3` at 12345.678, which gives ` 0.1235E+005`, and at 1.0E+100, then `E12.4E2` at 1.0E+100. It should also check both branches of `G12.4E3`, a repeat such as `2E12.4E3`, and `E12.4E12.4` still consuming two items. Any existing layout that already contains `Iw.m` will start to print its zeros, which is the intended change, but such layouts are worth a search beforehand.

@@ -59,6 +59,34 @@
   // Even the short form may not fit: "-Inf" in three columns becomes "***".
   if (w > 0 && static_cast<int>(s.size()) > w) return stars(w);
   return rjust(s, w);
+}
+
+// The I form: v with at least m digits in w columns (w == 0: as many as needed). Missing digits
+// are filled with zeros after the sign, so -7 with m = 3 gives "-007".
+std::string int_field(int64_t v, int w, int m) {
+  // With m = 0 a zero has no digits at all: the field stays blank, and is one blank for w = 0.
+  if (v == 0 && m == 0) return std::string(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
+  std::string s = std::to_string(v);
+  std::size_t sign = v < 0 ? 1 : 0;
+  std::size_t digits = s.size() - sign;
+  std::size_t least = static_cast<std::size_t>(m);
+  if (digits < least) s.insert(sign, least - digits, '0');
+  if (w == 0) return s;
+  if (static_cast<int>(s.size()) > w) return stars(w);
+  return rjust(s, w);
+}
+
+// The exponent part of an E form. With ew > 0 it is the letter, the sign and exactly ew digits.
+// With ew == 0 it takes four characters, "E+05" or "+100": a three-digit exponent drops the letter
+// so that the width does not change. parse_real accepts the form without a letter when reading it
+// back. The result is empty when the exponent has too many digits.
+std::string exponent(int pe, char letter, int ew) {
+  std::string digits = std::to_string(std::abs(pe));
+  std::string sign = pe < 0 ? "-" : "+";
+  if (ew == 0 && digits.size() == 3) return sign + digits;
+  std::size_t want = ew > 0 ? static_cast<std::size_t>(ew) : 2;
+  if (digits.size() > want) return std::string();
+  return std::string(1, letter) + sign + std::string(want - digits.size(), '0') + digits;
 }
 
 // Fits s into w columns; drop_zero: the "0" before the point may go when only
@@ -110,10 +138,13 @@
   return fit(s, w, true);
 }
 
+namespace {
+
 // Gives the E or D form. For k <= 0 the mantissa is "0.", then -k zeros, then d+k digits; for k >
 // 0 it has k digits before the point and d+1-k after it. With d = 4, 12345.678 prints as
-// 0.1235E+05 for k = 0 and 1.2346E+04 for k = 1.
-std::string fmt_e_scaled(double v, int w, int d, int k, char letter) {
+// 0.1235E+05 for k = 0 and 1.2346E+04 for k = 1. ew is the number of exponent digits, 0 when the
+// descriptor names none.
+std::string exp_form(double v, int w, int d, int k, char letter, int ew) {
   if (d < 0) d = 0;
   if (!std::isfinite(v)) return special(v, w);
   // signbit sees the minus of a negative zero, which a comparison with 0 would miss.
@@ -150,41 +181,34 @@
     m += ".";
     m += digits.substr(static_cast<std::size_t>(k));
   }
-  int ae = std::abs(pe);
-  char eb[8];
-  // Both forms take four characters, "E+05" or "+100": a three-digit exponent drops the letter so
-  // that the width does not change. parse_real accepts the form without a letter when reading it
-  // back.
-  if (ae <= 99) {
-    std::snprintf(eb, sizeof eb, "%c%c%02d", letter, pe < 0 ? '-' : '+', ae);
-  } else if (ae <= 999) {
-    std::snprintf(eb, sizeof eb, "%c%03d", pe < 0 ? '-' : '+', ae);
-  } else {
-    return stars(w);
-  }
+  std::string eb = exponent(pe, letter, ew);
+  if (eb.empty()) return stars(w);
   // The zero before the point may go only for k <= 0. For k > 0 the digit there is part of the
   // value.
   return fit(m + eb, w, k <= 0);
 }
 
 // Chooses between F and E form by the size of the rounded value. The scale factor k acts only on
-// the E form.
-std::string fmt_g_scaled(double v, int w, int d, int k) {
+// the E form; the exponent width ew also sets how many blanks follow the F form.
+std::string gen_form(double v, int w, int d, int k, int ew) {
   if (!std::isfinite(v)) return special(v, w);
-  if (w == 0) return fmt_e_scaled(v, 0, d, k, 'E');
-  // Fixed form: F(w-4).dd followed by four blanks; a value too wide for the
-  // w-4 columns fills the whole field of w with asterisks.
+  if (w == 0) return exp_form(v, 0, d, k, 'E', ew);
+  // Fixed form: F(w-n).dd followed by n blanks, n being the width of the exponent part; a value
+  // too wide for the w-n columns fills the whole field of w with asterisks.
+  int n = ew > 0 ? ew + 2 : 4;
   auto fixed = [&](int dd) {
-    if (w < 4) return stars(w);
+    // For w == n the F form would get a width of 0, which means no limit. Only a plain Gw.d keeps
+    // that reading; with an exponent width the field counts as too narrow.
+    if (w < n || (ew > 0 && w == n)) return stars(w);
     // The scale is passed as 0 because a scaled F form would change the printed value. Asterisks
-    // from the narrower field are replaced by a full field, not followed by four blanks.
-    std::string f = fmt_f_scaled(v, w - 4, dd, 0);
+    // from the narrower field are replaced by a full field, not followed by n blanks.
+    std::string f = fmt_f_scaled(v, w - n, dd, 0);
     if (f[0] == '*') return stars(w);
-    return f + "    ";
+    return f + std::string(static_cast<std::size_t>(n), ' ');
   };
   double a = std::fabs(v);
   if (a == 0) {
-    if (d == 0) return fmt_e_scaled(v, w, d, k, 'E');
+    if (d == 0) return exp_form(v, w, d, k, 'E', ew);
     // Zero has no exponent to choose by, so it takes d-1 decimals: with w = 12 and d = 5 it prints
     // as 0.0000 before the four blanks.
     return fixed(d - 1);
@@ -198,19 +222,21 @@
     // has x = 4 and goes to the E form.
     if (x >= -1 && x <= d - 1) return fixed(d - 1 - x);
   }
-  return fmt_e_scaled(v, w, d, k, 'E');
-}
+  return exp_form(v, w, d, k, 'E', ew);
+}
+
+}  // namespace
+
+std::string fmt_e_scaled(double v, int w, int d, int k, char letter) {
+  return exp_form(v, w, d, k, letter, 0);
+}
+std::string fmt_g_scaled(double v, int w, int d, int k) { return gen_form(v, w, d, k, 0); }
 
 }  // namespace detail
 
 // A width of 0 means as many columns as the number needs; otherwise a number too long for w turns
 // into asterisks.
-std::string fmtI(int64_t v, int w) {
-  std::string s = std::to_string(v);
-  if (w == 0) return s;
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return rjust(s, w);
-}
+std::string fmtI(int64_t v, int w) { return int_field(v, w, 1); }
 
 // A number too long for w is printed in full after one blank instead of as asterisks, so the
 // result can exceed w: with w = 3, 12345 gives " 12345" but 123 gives "123".
@@ -296,6 +322,25 @@
   bool fail(const std::string& m) {
     if (err.empty()) err = m + " at column " + std::to_string(i + 1);
     return false;
+  }
+
+  // Reads the optional exponent width after Ew.d, ESw.d or Gw.d into n.k, which is otherwise unused
+  // in a data descriptor. Commas are optional, so "E12.4E12.4" is two descriptors: an E whose
+  // number is followed by a point is left alone for the list to read as the next item.
+  bool exponent_width(LayoutNode& n) {
+    Parser ahead = *this;
+    ahead.blanks();
+    if (ahead.i >= s.size() || std::toupper(static_cast<unsigned char>(s[ahead.i])) != 'E') return true;
+    ++ahead.i;
+    int e;
+    if (!ahead.num(e)) return true;
+    ahead.blanks();
+    if (ahead.i < s.size() && s[ahead.i] == '.') return true;
+    i = ahead.i;
+    // 0 in n.k stands for "no width given".
+    if (e == 0) return fail("exponent width must be positive");
+    n.k = e;
+    return true;
   }
 
   // Parses the list after '(' up to and including the matching ')'.
@@ -406,6 +451,8 @@
           return fail(std::string(".d missing after ") + c);
         }
         if (n.kind == 'S' && n.d < 0) return fail(".d missing after ES");
+        // c is 'E' for ES as well. A G without .d takes no exponent width.
+        if ((c == 'E' || c == 'G') && n.d >= 0 && !exponent_width(n)) return false;
       } else {
         return fail(std::string("unknown descriptor '") + s[i] + "'");
       }
@@ -479,12 +526,20 @@
     int w = d.w < 0 ? 0 : d.w;
     switch (d.kind) {
       case 'F': return detail::fmt_f_scaled(v, w, d.d, scale);
-      case 'E': return detail::fmt_e_scaled(v, w, d.d, scale, 'E');
+      // In E, ES and G nodes d.k is the exponent width, 0 when the layout gives none.
+      case 'E': return detail::exp_form(v, w, d.d, scale, 'E', d.k);
       case 'D': return detail::fmt_e_scaled(v, w, d.d, scale, 'D');
       // ES uses one digit before the point whatever scale a P has set.
-      case 'S': return detail::fmt_e_scaled(v, w, d.d, 1, 'E');
-      default: return detail::fmt_g_scaled(v, w, d.d < 0 ? 0 : d.d, scale);
-    }
+      case 'S': return detail::exp_form(v, w, d.d, 1, 'E', d.k);
+      default: return detail::gen_form(v, w, d.d < 0 ? 0 : d.d, scale, d.k);
+    }
+  }
+
+  // In Iw.m the number after the point is the least count of digits. In Gw.d it concerns reals
+  // only, so an integer under G ignores it.
+  std::string int_item(const LayoutNode& d, int64_t v) {
+    int least = (d.kind == 'I' && d.d >= 0) ? d.d : 1;
+    return int_field(v, d.w < 0 ? 0 : d.w, least);
   }
 
   // Takes one item and lets its stored type decide which descriptors are allowed. Integers may go
@@ -494,7 +549,7 @@
     ++next;
     int w = d.w;
     if (const auto* iv = std::get_if<int64_t>(&it)) {
-      if (d.kind == 'I' || d.kind == 'G') return put(fmtI(*iv, w < 0 ? 0 : w));
+      if (d.kind == 'I' || d.kind == 'G') return put(int_item(d, *iv));
       if (d.kind == 'L') return put(fmtL(*iv != 0, w < 0 ? 1 : w));
       if (d.kind == 'A') mismatch('A', "an integer");
       return put(real_item(d, static_cast<double>(*iv)));
@@ -507,7 +562,7 @@
     }
     if (const auto* bv = std::get_if<bool>(&it)) {
       if (d.kind == 'L' || d.kind == 'G') return put(fmtL(*bv, w < 0 ? 1 : w));
-      if (d.kind == 'I') return put(fmtI(*bv ? 1 : 0, w < 0 ? 0 : w));
+      if (d.kind == 'I') return put(int_item(d, *bv ? 1 : 0));
       mismatch(d.kind, "a logical");
     }
     const std::string& s = std::get<std::string>(it);
